When Write Config refuses a value, the window only moves the keyboard to that value's control, and only if the control is enabled. Once the focus moves on, or if the control is disabled, nothing on the control shows which value was refused, so the user has to look for it among many fields.

Give the refused value's control a visible reddish tint that stays readable in light and dark palettes. For the option group, tint all its buttons. The tint should go when that value changes, whether by hand or by the program, and at the next click on Write Config. Focus handling stays as it is.

In `onWriteClicked()`, a result of `Outcome::CheckFailed` with a `field` leads to exactly one action on the control: if it is non-null and enabled, it becomes `focused`, and `afterSequence(focused)` runs later. That covers the simple case, in which the user looks at the caret straight away. The pointer to the bad value is only the focus, though, and focus is lost with the next Tab or click.

The other case is worse. If the refused value sits in a control that is disabled, the condition `control && control->isEnabled()` is false and `focused` keeps the widget that had the keyboard before. The control itself then looks the same as its neighbours. The status line probably gives the reason, since `SequenceResult` carries one for a refused value, but the user still has to match those words to a box in a crowded window.

I want a mark on the control itself that outlives the focus. The window already holds everything needed: `result.field` names the value and `m_fields` gives its control. A message box would interrupt the user and vanish just as the focus does. Selecting the text would help only text boxes and would change what the next key press does. A background tint works for a disabled control too, adds no text that needs translating, and leaves the layout alone.

For the colour, a fixed pink would be unreadable under a dark palette, where the text is light. So I blend: two thirds of the control's own colour with one third of pure red, for the active, inactive and disabled groups. A white `Base` of (255, 255, 255) becomes (255, 170, 170), on which black text reads well. A dark `Base` of (45, 45, 45) becomes (115, 30, 30), on which light text still reads well. I tint `Button` as well as `Base`, because many styles paint a list that takes no typing with the button colour. A style that ignores the palette shows less of the tint, but the focus still behaves as it does now.

The tint has to come off cleanly. Resetting to a default `QPalette` would also drop any palette a control has of its own, so I store the earlier palette in a dynamic property on the control and put that one back. The property also serves as the flag: when it is not set, clearing does nothing. This keeps the state on the widget, and the class needs no new member. Saving the palette is safe only if the control is not already tinted, and clearing every field before `m_core->write()` ensures that.

When to clear is the main design question. The tint is about one particular value, so it should end as soon as that value is a different one, whoever changed it. Hooking only the hand-edit signals would leave a stale tint after a file is opened or after Load Default. I therefore use the controls' change signals, which fire for the program too: `textChanged` for text boxes, `currentTextChanged` for lists, `stateChanged` for check boxes and `idToggled` for the option group. The loop in `build()` that installs the event filter on each entry of `m_fields` is the natural place to connect them, because it already visits every field once.

A change signal alone is not enough. A value may be refused because of how it relates to another setting, and the user may mend it by changing that other one. The refused box then never changes, and its tint would stay through a successful write. Clearing all fields at the start of `onWriteClicked()` handles this, and if the value is refused again, it is simply tinted again.

The option group needs care, because its first button stands for the whole group in `m_fields`. Tinting that button alone would suggest that this one choice is wrong. A small helper therefore returns every button of the group when the control belongs to one, and the control itself otherwise. Tinting and clearing both go through it, so they always act on the same set. The listener is attached to the group rather than to the first button, since moving from the second option to the third does not toggle the first.

Take a text box with a white ground whose value the write refuses. At present its `Base` stays (255, 255, 255), and only the caret marks it. With the change it turns (255, 170, 170) and gets the keyboard as before, and typing one character brings back (255, 255, 255). If the box is disabled, it is tinted all the same, and the keyboard goes wherever it goes today.

A test should pin down that a refused write changes the `Base` colour of the refused control and of no other field. It should also check that editing a different field leaves the tint, that `setText()` with a new value restores the earlier colour, and that another write clears the tint when the value is no longer refused. A disabled control deserves a case of its own, because that is where the window gives the least help today.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +90,66 @@
     if (QLatin1String(field.caption).trimmed() == QLatin1String("Enable"))
         return QStringLiteral("%1 %2").arg(fieldTableText(field.frame), caption);
     return caption;
+}
+
+// The palette a control had before it was tinted; set only while it is tinted.
+constexpr char UntintedPalette[] = "untintedPalette";
+
+// Every button of the option group, for which its first one stands; else the control.
+QList<QWidget *> controlsOfField(QWidget *field)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(field);
+    if (!button || !button->group())
+        return {field};
+    QList<QWidget *> controls;
+    for (QAbstractButton *each : button->group()->buttons())
+        controls << each;
+    return controls;
+}
+
+// Shows that the write refused a field's value. The control's own colours are blended
+// with red, so that its text stays readable in a dark palette too.
+void tintRefused(QWidget *field)
+{
+    for (QWidget *control : controlsOfField(field)) {
+        QPalette palette = control->palette();
+        control->setProperty(UntintedPalette, QVariant::fromValue(palette));
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // Many styles paint a list that takes no typing with the button colour.
+            for (const auto role : {QPalette::Base, QPalette::Button}) {
+                const QColor own = palette.color(group, role);
+                palette.setColor(group, role,
+                                 QColor((own.red() * 2 + 255) / 3, own.green() * 2 / 3,
+                                        own.blue() * 2 / 3));
+            }
+        }
+        control->setPalette(palette);
+    }
+}
+
+void clearRefusedTint(QWidget *field)
+{
+    for (QWidget *control : controlsOfField(field)) {
+        const QVariant untinted = control->property(UntintedPalette);
+        if (!untinted.isValid())
+            continue;
+        control->setPalette(untinted.value<QPalette>());
+        control->setProperty(UntintedPalette, QVariant());
+    }
+}
+
+// The tint is about the value refused: a new value, whoever sets it, ends it.
+void clearTintOnChange(QWidget *field)
+{
+    const auto clear = [field] { clearRefusedTint(field); };
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, field, clear);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        QObject::connect(list, &QComboBox::currentTextChanged, field, clear);
+    else if (auto *check = qobject_cast<QCheckBox *>(field))
+        QObject::connect(check, &QCheckBox::stateChanged, field, clear);
+    else if (auto *button = qobject_cast<QAbstractButton *>(field))
+        QObject::connect(button->group(), &QButtonGroup::idToggled, field, clear);
 }
 
 // An editable list's text field is a control of its own to a screen reader, and
@@ -329,6 +390,7 @@
     connect(redo, &QShortcut::activated, this, &MainWindow::redo);
     // The port box keeps its own undo: a port name typed is no setting.
     for (QWidget *field : m_fields) {
+        clearTintOnChange(field);
         field->installEventFilter(this);
         if (auto *list = qobject_cast<QComboBox *>(field); list && list->lineEdit())
             list->lineEdit()->installEventFilter(this);
@@ -728,6 +790,9 @@
 {
     finishStartup();
     QPointer<QWidget> focused = focusWidget();
+    // The values are checked afresh, so an earlier refusal no longer counts.
+    for (QWidget *field : m_fields)
+        clearRefusedTint(field);
     const SequenceResult result = m_core->write();
     if (result.outcome == Outcome::Done) {
         ValuesOrigin origin = m_history->origin();
@@ -737,9 +802,11 @@
         showValuesOrigin();
     }
     if (result.outcome == Outcome::CheckFailed && result.field) {
-        // The value to mend gets the keyboard; the option group's first button stands
-        // for the group.
+        // The value to mend is tinted and, where its control is enabled, gets the
+        // keyboard; the option group's first button stands for the group.
         QWidget *control = m_fields[indexOf(*result.field)];
+        if (control)
+            tintRefused(control);
         if (control && control->isEnabled())
             focused = control;
     }
